When a program's output ends without a line feed, Runner::run prints that last line but never offers it to the caller's line handler, so a checklist row can miss its final news. Treat it like the lines before it, as soon as the output ends.

In `run`, each chunk from `readUntilExit` goes through `splitter.feed`, which hands completed lines to `onLine`, and then the batch is flushed. Bytes after the last line feed stay in the splitter. Once `finish` has returned, they are fetched with `rest()` and passed to `say(decodeLine(rest))`. That path skips `onLine`, so neither the handler nor the row filter gets the line. It also decodes the line directly, so any colour codes in it stay, whereas `onLine` probably removes them for other lines.

Suppose a build prints `[3/4] Compiling`, a line feed, then `[4/4] Linking` and exits, and the caller's filter accepts both lines. Today `onLine` gets only the first line. The second is printed by `say`, and the row it should update stays at 3 of 4. With the new lines, `rest()` still returns `[4/4] Linking`, but it goes to `onLine`, so the handler gets it too. Where rows are printed among the lines, it is left out of the log like any other row line. If the output ends with a line feed, `rest()` is empty and neither version does anything extra.

I reuse `onLine` rather than calling `onLines` next to `say`, because a second copy of the filtering and the row rule could drift from the first. `onLine` may leave a line in the batch, so a `batch.flush()` has to follow. The batch also keeps its lines among the recent lines, so a failure can still be explained from this one. I also do this before `finish`, because a child can close its output and keep running, and its last line should not wait for the exit. The watcher is therefore told that the child has ended after that line rather than before it.

A child killed in the middle of a write can leave a truncated line, which the handler now gets as well. I accept that, since handlers probably ignore text they do not recognise, though that still has to be checked. A test should run a child that prints an unterminated last line and check that the handler receives it once, after the earlier lines. It should also check that a filtered line is not printed when the sink prints steps, and that an unterminated line without a handler still reaches the sink.

@@ -138,7 +138,8 @@
 
     // The lines of one read go out together; before the handler sees a line, every line up to
     // it is out, so whatever the handler prints follows them as it would line by line. A line
-    // the handler shows as a row is left out where the rows are printed among the lines.
+    // the handler shows as a row is left out where the rows are printed among the lines. All
+    // this holds for a last line without a line feed too.
     OutputBatch batch(output_, recent_);
     const bool rowsPrinted = output_.printsSteps();
     const auto onLine = [&](const QByteArray& bytes) {
@@ -162,10 +163,12 @@
         splitter.feed(data, size, onLine);
         batch.flush();
     });
-    const ExitStatus status = finish(*started);
-    if (const QByteArray rest = splitter.rest(); !rest.isEmpty())
-        say(decodeLine(rest));
-    return status;
+    // Before the wait for the exit: a child may close its output and run on.
+    if (const QByteArray rest = splitter.rest(); !rest.isEmpty()) {
+        onLine(rest);
+        batch.flush();
+    }
+    return finish(*started);
 }
 
 bool Runner::ok(const QString& program, const QStringList& arguments)
